The playlist, play queue and bookmark tests say little about accounts other than alice. The songs of a playlist are read back as alice, the second account's play queue is checked while none is saved, and its bookmark is merely counted. A mix-up between accounts could therefore pass unnoticed. Please extend the tests to cover an administrator reading a private playlist, the second account reading a public one, two accounts with saved queues at the same time, and two accounts with a bookmark on the same song. The existing checks stay.

The rules under test depend on who is asking, but the helper that reads songs back does not. `entryTitles` takes a playlist identifier and calls `playlistOf(playlistID)` without credentials, so its answer is what alice sees. `playlistOf` itself already accepts credentials, as the check `playlistOf(pl, kOtherKey).value("name", "")` shows. The missing piece is that `entryTitles` never passes any on.

That leaves a gap in the ownership test. While the playlist is private, the test establishes that the second account does not find it and lists just `Theirs/nopw`. Once it is public, the second account is shown to get the name "Mine". Neither step looks at the songs that a caller other than the owner receives. A getPlaylist that answered the right name with an empty entry list for everyone but the owner would pass these lines.

The administrator's side of the private case is open as well. The rule in the program is that a playlist is seen by its owner, by everyone when public, and by administrators. The private section tries `kOtherKey` and not `kRootKey`, and by the time other checks use the administrator the playlist is already public. So I want the administrator's read placed before the update with `public=TRUE`, where public visibility cannot explain a success.

The play queue test has a similar weakness. It states that each user has their own queue, and then shows that getPlayQueue for `kOtherKey` carries no payload. This proves that alice's queue does not leak to the second account, but it says nothing about two queues existing together. If a save by one account replaced another account's queue, or if alice's clearing save removed everybody's, the present lines would still be satisfied, because the second account never has anything to lose.

For bookmarks, the last check counts the second account's marks and expects `1u`. Suppose that account has "Start" marked at position 1 and a fault moves the mark to 7000. The count is still 1, so the present check passes. Reading the position gives 7000 where 1 is expected, and the fault shows. The count stays useful as it is, because it rules out extra marks, so I keep it and check the position beside it.

The most direct solution is to let `entryTitles` take optional credentials with an empty default. Calls such as `entryTitles(pl)` then still read as alice, and `entryTitles(pl, kRootKey)` reads as the administrator. I could instead write the loop out inside each test, but this file prefers helpers that reduce an answer to a short value, and a comparison of titles on one line is easier to read than a loop with its own expectations.

The play queue answer also has an `entry` array of songs, so a second helper, `queuedTitles`, needs the same loop. I move the loop into `titlesOf`, which takes the array. The comment about looping over a member of a temporary no longer describes the code in `entryTitles`, so it has to change. What remains true is that the lookup is on a const value and needs the key to exist, which is why an emptied playlist must still answer with an empty array. `queuedTitles` has one limit that I state in its comment: without a saved queue the answer has no payload, so absence is still checked with `expectAnswer` and `nullptr`.

For bookmarks I choose `markedAt`, which finds the mark by the title of its song and returns the position, or -1 when there is none. Returning a list of titles would make the test depend on the order in which getBookmarks answers, and I have no rule that promises an order for two marks. The value -1 is safe as the sign of absence, because the program refuses a negative position for a bookmark. Searching by title works as long as the titles in the small test catalogue differ, which they do for the songs used here.

In the ownership test, `entryTitles(pl, kRootKey)` must give "Opening" while the playlist is private, and the owner in that answer must still be alice. After the playlist is made public, `entryTitles(pl, kOtherKey)` must give the same title. I do not check what an administrator's plain listing holds, since that follows a different rule: the listing shows the caller's own playlists and the public ones.

In the queue test the second account saves "Only" and "Closing" with `currentIndex=1`, position 500 and the client name tablet. These values differ from alice's index 2, position 0 and client web, so a mixed answer cannot pass by coincidence. I then read both queues. Alice's must still be "Start", "Opening", "Start" with index 2, and the other must name nopw as its user. After alice's save without songs removes her queue, the second account's titles must still come back, which pins down that clearing affects one account.

The sharpest bookmark case is the same song marked by both accounts, because there the user is the sole thing that separates the two records. After alice has deleted her mark on "Opening", the second account marks that song at 9000. Alice's delete must then be refused with code 70 and "Bookmark not found", and the mark at 9000 must survive. When alice marks the song again at 3000, her answer gives 3000 and the other account's still gives 9000. If bookmarks were stored per song without the user, one of these two values would be wrong.

No check is dropped or loosened, and the new steps come after the existing ones they could disturb. The second account's queue is saved after the check that it has none, and its second bookmark is created after the count of one. What the second account is permitted to do should not matter here, since saving a queue probably needs no special permission, just as creating a bookmark does not. The new cases need no further header, because they use the same string, vector and JSON operations as the code around them.

@@ -41,13 +41,36 @@
                    "playlist");
   }
 
-  std::vector<std::string> entryTitles(const std::string &playlistID) {
+  // The playlist's songs as the account of the credentials gets them; without any, as alice does.
+  std::vector<std::string> entryTitles(const std::string &playlistID,
+                                       const std::string &creds = {}) {
+    // The const lookup of "entry" needs the key to exist, so an emptied playlist must still answer
+    // with an empty array.
+    const auto playlist = playlistOf(playlistID, creds);
+    return titlesOf(playlist["entry"]);
+  }
+
+  // The songs of the account's saved play queue. There must be one: without it the answer has no
+  // payload to read, which expectAnswer checks with nullptr.
+  std::vector<std::string> queuedTitles(const std::string &creds = {}) {
+    const auto queue = payload("getPlayQueue", creds, "playQueue");
+    return titlesOf(queue["entry"]);
+  }
+
+  // The position of the account's bookmark on the song of this title, or -1 when it has none; a
+  // bookmark cannot hold a negative position. Searching by title leaves the order of the answer
+  // out of the comparison.
+  int markedAt(const std::string &title, const std::string &creds = {}) {
+    const auto marks = payload("getBookmarks", creds, "bookmarks");
+    for (const auto &m : marks["bookmark"])
+      if (m["entry"].value("title", "") == title)
+        return m.value("position", -1);
+    return -1;
+  }
+
+  static std::vector<std::string> titlesOf(const ordered_json &entries) {
     std::vector<std::string> out;
-    // Kept in a named variable because looping over a member of a temporary would leave the loop
-    // with a destroyed object. The const lookup of "entry" also needs the key to exist, so an
-    // emptied playlist must still answer with an empty array.
-    const auto playlist = playlistOf(playlistID);
-    for (const auto &e : playlist["entry"])
+    for (const auto &e : entries)
       out.push_back(e.value("title", ""));
     return out;
   }
@@ -107,11 +130,17 @@
   // Code 70 is the same answer as for an unknown identifier; code 50 would have confirmed that the
   // playlist exists.
   EXPECT_EQ(listed(kOtherKey), (std::vector<std::string>{"Theirs/nopw"}));
+  // An administrator reads it with its songs. This comes before the playlist is made public, so
+  // that nothing but the administrator's rights can explain the answer.
+  EXPECT_EQ(entryTitles(pl, kRootKey), (std::vector<std::string>{"Opening"}));
+  EXPECT_EQ(playlistOf(pl, kRootKey).value("owner", ""), "alice");
 
   // Public: seen by everyone, changed by no one else.
   ASSERT_TRUE(outcomeOf(get("updatePlaylist", "playlistId=" + pl + "&public=TRUE")).ok);
   // The upper-case TRUE above took effect, so the flag is not tied to lower case.
   EXPECT_EQ(playlistOf(pl, kOtherKey).value("name", ""), "Mine");
+  // The songs come with it, not the name alone.
+  EXPECT_EQ(entryTitles(pl, kOtherKey), (std::vector<std::string>{"Opening"}));
   EXPECT_EQ(listed(kOtherKey), (std::vector<std::string>{"Mine/alice", "Theirs/nopw"}));
   expectFailure("updatePlaylist", kOtherKey + "&playlistId=" + pl + "&name=X", 50,
                 kMsgNotAuthorized);
@@ -309,11 +338,28 @@
 
   // Each user has their own; saving without songs forgets it.
   expectAnswer("getPlayQueue", kOtherKey, "playQueue", nullptr);
+  // Two queues side by side. Every value differs from alice's, so an answer mixed from both could
+  // not pass.
+  expectAnswer("savePlayQueueByIndex",
+               kOtherKey + "&id=" + id(s1_.ID) + "&id=" + id(a2_.ID) +
+                   "&currentIndex=1&position=500&c=tablet",
+               "", nullptr);
+  const auto others = payload("getPlayQueueByIndex", kOtherKey, "playQueueByIndex");
+  EXPECT_EQ(others["currentIndex"], 1);
+  EXPECT_EQ(others["position"], 500);
+  EXPECT_EQ(others["username"], "nopw");
+  EXPECT_EQ(others["changedBy"], "tablet");
+  EXPECT_EQ(queuedTitles(kOtherKey), (std::vector<std::string>{"Only", "Closing"}));
+  // Alice's queue is still the one she saved last.
+  EXPECT_EQ(queuedTitles(), (std::vector<std::string>{"Start", "Opening", "Start"}));
+  EXPECT_EQ(payload("getPlayQueueByIndex", "", "playQueueByIndex")["currentIndex"], 2);
   // Only the client name is sent; without any id the saved queue is removed rather than stored as
   // an empty one.
   expectAnswer("savePlayQueue", "c=phone", "", nullptr);
   expectAnswer("getPlayQueue", "", "playQueue", nullptr);
   expectAnswer("getPlayQueueByIndex", "", "playQueueByIndex", nullptr);
+  // Forgetting alice's queue leaves the second account's in place.
+  EXPECT_EQ(queuedTitles(kOtherKey), (std::vector<std::string>{"Only", "Closing"}));
 }
 
 TEST_F(PlaylistsAPITest, BookmarksCreateMoveAndDelete) {
@@ -346,6 +392,18 @@
   expectAnswer("getBookmarks", "", "bookmarks", {{"bookmark", ordered_json::array()}});
   // The other user's bookmark remains, so the deletion was limited to alice's own.
   EXPECT_EQ(payload("getBookmarks", kOtherKey, "bookmarks")["bookmark"].size(), 1u);
+  EXPECT_EQ(markedAt("Start", kOtherKey), 1);
+
+  // The same song marked by the second account: only the user tells the two bookmarks apart, so
+  // alice, who has none on it now, cannot delete the other one.
+  ASSERT_TRUE(outcomeOf(get("createBookmark", kOtherKey + "&id=" + a1 + "&position=9000")).ok);
+  EXPECT_EQ(markedAt("Opening"), -1);
+  expectFailure("deleteBookmark", "id=" + a1, 70, "Bookmark not found");
+  EXPECT_EQ(markedAt("Opening", kOtherKey), 9000);
+  // Marking the song again gives alice a bookmark of her own and does not move the other.
+  expectAnswer("createBookmark", "id=" + a1 + "&position=3000", "", nullptr);
+  EXPECT_EQ(markedAt("Opening"), 3000);
+  EXPECT_EQ(markedAt("Opening", kOtherKey), 9000);
 }
 
 } // namespace
